Stop at Intersection can silently do nothing at an end where the search did find a crossing. If the intersection point of the chain curve and the other curve cannot be made, that end gets no limit, and the chain runs on past the place where it should stop. An end that was found should still be cut there, at a point of the chain curve itself, as long as that point lies within the section's distance tolerance of the found crossing. Chains whose intersection points can be made must be cut exactly as today.

The limits of a chain come from `make_limits`. For each end the search found, it copies the found point into a help point and then tries to place a point on the chain curve at the fraction `parameter_at` gives. If that works, the help point moves to the coordinates of the placed point. Finally `crossing` makes a curve-curve intersection point near the help point, and the tag it writes becomes the limit.

The weak step is the last one. The result of `crossing` is not looked at, and the output tag starts as `NULL_TAG`. If the creator reports a failure and leaves the tag alone, the limit stays `NULL_TAG`, which is the same value an end that was never found has. The section library reads a zero limit as no limit, so the chain goes in uncut at that end and the user is told nothing.

This can probably happen when the two curves only nearly meet: the search works with a tolerance, while an exact curve-curve intersection may find nothing. I have not checked how strict the creator is, but the code has no answer for a null tag whatever the reason. Yet by then the function has usually made a perfectly good point on the chain curve, used only for its coordinates and then forgotten. That point is the natural limit when no intersection point exists.

So I keep the point on the chain for each end next to its help point, in a small struct `end_point_s`, and use it when `crossing` leaves a null tag. I considered raising an error instead, so that the user at least learns that the cut failed. That would refuse a selection which goes in today, although the place to cut is known. I also considered calling `crossing` again with the raw found point as help, but two curves that do not meet will not meet for a different help point either.

The intersection point keeps priority. It is tied to both curves, so it can probably follow the other curve when the model changes, whereas a point at a fixed fraction of the chain curve follows only the chain. For that reason the new point is consulted only after `crossing` has produced nothing, and an end whose intersection point is made gets the very same limit as before.

The point on the chain must really be at the crossing. It is placed by a fraction, so if the placement is off for some curve, using it blindly would cut the chain in the wrong place, which is worse than not cutting it. I therefore compare its coordinates with the found point and keep it only when they are no farther apart than the distance tolerance. The comparison is inclusive. The tolerance comes from `record->distance_tolerance`, so `make_limits` takes it as a new parameter and the call in the section-adding code passes it.

Take a chain line from (0,0,0) to (10,0,0), a found point at (4,0.005,0), a distance tolerance of 0.01, and a creator that makes no intersection point. Suppose the point on the chain lands at (4,0,0). Today that becomes the help point, `crossing` leaves the tag null, and the limit is `NULL_TAG`, so the line goes in at full length. With the new lines the distance is 0.005, which is within 0.01, so the point at (4,0,0) becomes the limit and the line stops there. If the point had landed at (4.2,0,0) instead, the distance would be about 0.2, it would not be kept, and the limit would stay null as it is now.

The case where both ends stop at the same other curve needs its own care. Today one intersection point, made from the start side, serves as both limits, and I leave that alone whenever the point is made. When it is not, copying the start's point into both limits would be wrong for a chain that crosses a circle at (2,0,0) and (8,0,0): both limits would sit at the first crossing. So each end takes its own point there, and the limits are the points at 2 and 8.

A closed chain crossed once is the opposite situation, because both ends are found at the same place. Two coincident points with different tags might not mean the same to the section code as one shared point, and the present code hands over a single tag. When the two found points lie within the tolerance of each other, I therefore use one point for both limits: the start's if there is one, otherwise the end's.

Two effects follow from the limit no longer being null. The check that allows sorting to be skipped asks for both limits to be `NULL_TAG`, so a chain cut by the new point is sorted like any other cut chain, which is what I want. And no additional points are created: the point on the chain is made in the same loop today, with the same choice between the `JA_` and `JAX_` creators, so undo should treat it as it does now. An end that was not found still has neither a help point in use nor a limit.

Nothing changes for callers. `UI_SC_complete_section` keeps its signature and return value, and the application still gets its section through the same callbacks. The visible difference is a shorter chain in the cases where the cut was lost before. The opening comment says where the chain is cut, so it has to mention the second possibility, as does the comment above `make_limits`.

A test should use a curve that ends just short of the chain, within the distance tolerance, and check that the section's output stops at the crossing, provided the search reports such a near miss. It should pin down the other side too: curves that properly intersect still get the intersection point as limit. The same curve met at two separate places, and a closed chain met once, are worth a case each, because the choice between two points and one shared point is the easiest part to break later.

@@ -2,7 +2,8 @@
 // an application edits, and a completion context then edits the section at
 // every select, snap and deselect gesture, each edit under an undo mark so
 // that a failing edit leaves the section as it was. With Stop at
-// Intersection, the chain is cut where other curves cross it.
+// Intersection, the chain is cut where other curves cross it, or at a point
+// of the chain curve itself when no intersection point can be made there.
 #include <algorithm>
 #include <cmath>
 #include <memory>
@@ -82,47 +83,82 @@
   return std::isfinite(*fraction);
 }
 
+// Whether two points lie no farther apart than a tolerance.
+bool within(const double a[3], const double b[3], double tolerance) {
+  return std::hypot(a[0] - b[0], a[1] - b[1], a[2] - b[2]) <= tolerance;
+}
+
+// What is made for one found end of a chain: the help point near which the
+// intersection point is wanted, and the point on the chain curve that can
+// be the limit when there is no intersection point (null: none fit for it).
+struct end_point_s {
+  double help[3] = {};
+  tag_t on_chain = NULL_TAG;
+};
+
 // The limit points of a chain from the ends the intersection search found.
 struct limits_s {
   tag_t start = NULL_TAG, end = NULL_TAG;
 };
 // For each end that was found, the help point starts as the found point. It is moved to a point
 // placed on the chain curve at the curve's fraction, and a curve-curve intersection point is then
-// made near it. `journaled` picks the JA_ or the JAX_ creators, so points are recorded or not.
-limits_s make_limits(const SC_sort_sin_reference_data_s &found, bool journaled) {
+// made near it. When that point cannot be made, the one on the chain curve is the limit, provided
+// it lies within `tolerance` of the found point. `journaled` picks the JA_ or the JAX_ creators,
+// so points are recorded or not.
+limits_s make_limits(const SC_sort_sin_reference_data_s &found, double tolerance, bool journaled) {
   limits_s limits;
   const tag_t part = PART_ask_work_part();
   auto scalar = journaled ? JA_SCALAR_COLLECTION_create_scalar : JAX_SCALAR_COLLECTION_create_scalar;
   auto on_curve = journaled ? JA_POINT_COLLECTION_create_point_on_curve : JAX_POINT_COLLECTION_create_point_on_curve;
   auto crossing = journaled ? JA_POINT_COLLECTION_create_point_intersect_curve_curve
                             : JAX_POINT_COLLECTION_create_point_intersect_curve_curve;
-  // An end that was not found keeps a zero help point, which is never used.
-  double help[2][3] = {};
+  // An end that was not found keeps a zero help point, which is never used, and no chain point.
+  end_point_s made[2];
   for (int side = 0; side < 2; ++side) {
     const auto &end = found.ends[side];
     if (!end.found)
       continue;
-    std::copy(end.point, end.point + 3, help[side]);
+    std::copy(end.point, end.point + 3, made[side].help);
     double t = 0;
     tag_t value = NULL_TAG, point = NULL_TAG;
-    // If any step fails, the help point stays at the found point.
+    // If any step fails, the help point stays at the found point and there is no chain point.
     if (parameter_at(end.chain, end.point, &t) && scalar(part, t, 0, 1, &value) == 0 &&
-        on_curve(part, end.chain, value, 1, &point) == 0 && point != NULL_TAG)
-      JA_POINT_ask_coordinates(point, help[side]);
+        on_curve(part, end.chain, value, 1, &point) == 0 && point != NULL_TAG) {
+      JA_POINT_ask_coordinates(point, made[side].help);
+      // A point away from the crossing would cut the chain in the wrong place.
+      if (within(made[side].help, end.point, tolerance))
+        made[side].on_chain = point;
+    }
   }
   const auto &start = found.ends[0], &finish = found.ends[1];
   // When both ends stop at the same other curve, one intersection point, made from the start side,
   // serves as both limits.
   if (start.found && finish.found && start.other == finish.other) {
     tag_t both = NULL_TAG;
-    crossing(part, start.chain, start.other, 0, help[0], 1, &both);
+    crossing(part, start.chain, start.other, 0, made[0].help, 1, &both);
     limits.start = limits.end = both;
+    if (both == NULL_TAG) {
+      // Without it each end has its own chain point, since the other curve may cross twice.
+      limits.start = made[0].on_chain;
+      limits.end = made[1].on_chain;
+      // Ends found at one place, as on a closed chain crossed once, still share one limit.
+      if (within(start.point, finish.point, tolerance)) {
+        const tag_t shared = limits.start != NULL_TAG ? limits.start : limits.end;
+        limits.start = limits.end = shared;
+      }
+    }
     return limits;
   }
-  if (start.found)
-    crossing(part, start.chain, start.other, 0, help[0], 1, &limits.start);
-  if (finish.found)
-    crossing(part, finish.chain, finish.other, 0, help[1], 1, &limits.end);
+  if (start.found) {
+    crossing(part, start.chain, start.other, 0, made[0].help, 1, &limits.start);
+    if (limits.start == NULL_TAG)
+      limits.start = made[0].on_chain;
+  }
+  if (finish.found) {
+    crossing(part, finish.chain, finish.other, 0, made[1].help, 1, &limits.end);
+    if (limits.end == NULL_TAG)
+      limits.end = made[1].on_chain;
+  }
   return limits;
 }
 
@@ -246,7 +282,8 @@
       // The section goes back to the mark after the search and before the limits are made and the
       // rules added.
       given_mark->undo();
-      const limits_s limits = searched ? make_limits(found, record->journaled != 0) : limits_s{};
+      const limits_s limits =
+          searched ? make_limits(found, record->distance_tolerance, record->journaled != 0) : limits_s{};
       // Sorting is skipped only when the record allows it, the section does not sort itself, and
       // the chain has no limit at either end.
       if (record->may_skip_sorting && !SC_section_sorts_itself(section) && limits.start == NULL_TAG &&
